FindGameWindow misses a window that sets only WM_NAME when that title is not plain STRING text in the bytes the caller passes. A WM_NAME typed UTF8_STRING or COMPOUND_TEXT reads as no title, and a Latin-1 STRING title with accented letters never equals the same title in UTF-8. The game is then reported as not running although its window is open. Please have WM_NAME in any of these three encodings read as UTF-8 text. Clients that put UTF-8 bytes into a STRING title must still be found, and _NET_WM_NAME must keep precedence.

TitleOf asks for _NET_WM_NAME as UTF8_STRING first and returns it when it is not empty. Otherwise it falls back to XFetchName, which is where the gap lies. XFetchName accepts WM_NAME only when its type is STRING, and it hands back the raw bytes without saying anything about their encoding. The header promises a window whose title is exactly the one passed in, so the bytes have to agree for a window to be found.

X clients may store WM_NAME in several text encodings. STRING means Latin-1, COMPOUND_TEXT is the older multi-charset form, and many clients use UTF8_STRING. With the present fallback, the last two produce an empty title. A STRING title outside ASCII produces Latin-1 bytes, and these cannot equal a UTF-8 string with the same letters.

Take a window with no _NET_WM_NAME whose WM_NAME is the STRING "Café", stored as 43 61 66 E9. A caller looking for "Café" in UTF-8 passes 43 61 66 C3 A9. Today TitleOf returns the four stored bytes and the comparison fails. With the conversion, E9 becomes C3 A9, so TitleOf returns the five bytes that the caller passed.

The second example is plain ASCII text stored in WM_NAME with type UTF8_STRING. XFetchName refuses the type, so TitleOf returns an empty string today even though every byte would have matched. The new fallback recognises the type and returns the text as it stands.

The consequence reaches beyond a cosmetic mismatch. GameGuard calls FindGameWindow with kGameWindowClass and GameWindowTitle() to learn whether the game is open, and a missed window looks the same to it as no game at all. The titles it uses are probably ASCII for the most part, so the type problem likely matters more there than the accented letters. Both have the same cause, though, and I want to settle them together.

To choose a decoding I need the actual type of the property, and ReadProperty currently discards it after checking it against the requested one. I let it accept AnyPropertyType and store the actual type in Property. For any specific type the check stays as strict as before, so a call that names UTF8_STRING still gets empty data for anything else. The format and count checks apply in both cases, and an absent property still gives empty data.

The alternative is to call ReadProperty once for each candidate type and take the first that succeeds. That needs up to three round trips for one property, and the client could change the title between them. One read that reports its type is simpler and gives a consistent answer. The comment on Property has to change with it, because it says that the type is always the given one.

The delicate case is STRING. By convention it is Latin-1, but programs do pass UTF-8 bytes to XStoreName, and those titles match today because the bytes go through untouched. Converting every STRING as Latin-1 would turn C3 A9 into C3 83 C2 A9 and lose windows that are found now. So I first test whether the text is well-formed UTF-8, and I convert only when it is not.

That test must be strict, or Latin-1 text could slip through as malformed UTF-8. IsUtf8 therefore rejects stray continuation bytes, the overlong leads C0 and C1, leads above F4 and truncated sequences. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond the Unicode range. In the first example E9 announces two more bytes, the text ends, and the function returns false.

Some ambiguity remains, because a Latin-1 title can happen to form valid UTF-8. The Latin-1 bytes C3 A9 mean "Ã©" by the convention but are read as "é". I accept this, because such text is rare in real titles and today's bytes already pass through in exactly that way. Conversely, a caller that passes raw Latin-1 bytes for an accented title no longer matches such a window. _NET_WM_NAME is already read as UTF-8, so UTF-8 is the sensible single meaning for the title.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xutil.h, since writing a decoder for its escape sequences here makes no sense. A positive result means that some characters could not be converted, and a negative one means that the conversion failed. I accept only Success, because a title with substituted characters is not the exact title. The list is released with XFreeStringList whenever there is one.

The same Xlib function could also decode STRING, but I keep that path separate. It depends on Xlib's support for the current locale, whereas today's ASCII titles do not, and it would treat UTF-8 bytes in a STRING as Latin-1. The conversion from Latin-1 takes only a few lines, since each byte from 80 upwards becomes exactly two bytes.

There are two details of XFetchName to preserve. Its result is used as a C string, so text after a NUL is ignored; I build the string from the pointer in the same way, relying on the terminating NUL that Xlib places after property data. An empty or missing WM_NAME still yields an empty title. The read asks for at most 4096 32-bit units, or 16384 bytes, which is ample for a window title. A type outside the three known ones gives an empty title, as it does now.

A test on a display should create windows that set only WM_NAME and look each one up by its UTF-8 title. It should cover an ASCII UTF8_STRING, the Latin-1 bytes of "Café", the UTF-8 bytes of "Café" typed as STRING, and a COMPOUND_TEXT title. One more window should carry a different _NET_WM_NAME, and looking it up by its WM_NAME should fail, which pins the precedence. Existing lookups of ASCII titles should give what they give now, because ASCII is valid UTF-8 and is returned unchanged.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,16 +42,64 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// Whether the text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following;
+        unsigned char low = 0x80, high = 0xbf;  // what the next byte may be
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;   // shorter forms exist below
+            if (lead == 0xed) high = 0x9f;  // surrogates above
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;   // shorter forms exist below
+            if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 struct XFreeDeleter {
     void operator()(void* p) const {
         if (p) XFree(p);
     }
 };
 
-// One window property of the given type and format; empty data when it is absent or of another kind.
+// One window property of the given type (AnyPropertyType takes every type) and format; empty
+// data when it is absent or of another kind.
 struct Property {
     std::unique_ptr<unsigned char, XFreeDeleter> data;
     unsigned long count = 0;
+    Atom type = None;  // the type the property really has
 };
 
 Property ReadProperty(Display* d, Window w, Atom property, Atom type, int format, long maxLength) {
@@ -61,8 +110,9 @@
     if (XGetWindowProperty(d, w, property, 0, maxLength, False, type, &actualType, &actualFormat, &count, &after,
                            &data) != Success)
         return {};
-    Property result{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
-    if (!data || actualType != type || actualFormat != format || count < 1) return {};
+    Property result{std::unique_ptr<unsigned char, XFreeDeleter>(data), count, actualType};
+    if (type != AnyPropertyType && actualType != type) return {};
+    if (!data || actualFormat != format || count < 1) return {};
     return result;
 }
 
@@ -71,15 +121,38 @@
     return p.data ? std::string(reinterpret_cast<const char*>(p.data.get()), p.count) : std::string();
 }
 
+// Empty when Xlib cannot convert all of the text: a title with substitutes is not the title.
+std::string CompoundTextToUtf8(Display* d, const Property& p) {
+    XTextProperty text{p.data.get(), p.type, 8, p.count};
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    std::string utf8;
+    if (status == Success && list && count > 0) utf8 = list[0];
+    if (list) XFreeStringList(list);
+    return utf8;
+}
+
+// WM_NAME as UTF-8, in whichever text encoding the client stored it.
+std::string WmNameOf(Display* d, Window w, Atom utf8) {
+    const Property p = ReadProperty(d, w, XA_WM_NAME, AnyPropertyType, 8, 4096);
+    if (!p.data) return {};
+    if (p.type == XInternAtom(d, "COMPOUND_TEXT", False)) return CompoundTextToUtf8(d, p);
+    // Xlib puts a NUL behind the data of a property; the title ends at the first one.
+    const std::string text(reinterpret_cast<const char*>(p.data.get()));
+    if (p.type == utf8) return text;
+    if (p.type != XA_STRING) return {};
+    // STRING is Latin-1 by convention, but some clients store UTF-8 under that type.
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+// The title as UTF-8; _NET_WM_NAME goes before WM_NAME.
 std::string TitleOf(Display* d, Window w) {
     Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     std::string title = Utf8Property(d, w, netWmName, utf8);
     if (!title.empty()) return title;
-    char* name = nullptr;
-    if (!XFetchName(d, w, &name) || !name) return {};
-    std::unique_ptr<char, XFreeDeleter> owned(name);
-    return name;
+    return WmNameOf(d, w, utf8);
 }
 
 // Empty optional when the window carries no class at all (not a client window).
